When the news server cannot be reached, refuses the login or breaks off the group list, the user gets one general message, and nothing says which of these happened. Choosing a group that the server refuses is worse: the status just ends at "Done". The program already knows the kind of failure and often has the server's own reply line. Please show a short reason in the second status panel for these failures, including a connection attempt ended by Stop or by the time limit. An old reason must not linger when another group is selected. Keep the existing message boxes and first-panel texts as they are.

The failures in question all end in the same few places, and each of them discards what it knows. `reportNoConnection()` closes the client, shows one fixed text about the Internet connection and the server name, and sets the status to "Disconnected". It serves a wrong host name, a TLS failure, a refused login and a Stop alike, although the right remedy differs for each. The group list does the same with "Error connecting or refreshing group list".

`SelectGroup` has the quietest case. After the wait it handles a refused login, and then it handles `shell.errorFlag == 0`. Any other number falls through both branches, so nothing is loaded and nothing is said. The status then ends at "Done", because only a refused login suppresses that text.

The information needed is at hand. `shell.errorFlag` carries the client's error number, `NntpClient` gives these numbers names, and `lastReply()` keeps the server's most recent reply line. What is missing is a translation into words and a place to show them. The second status panel, set through `setStatusDetail`, suits this. It takes free text, and using it leaves the message boxes and the first panel alone, which matters because other code and tests probably rely on those exact texts.

I considered using the description that comes with the client's `error` signal, since for TLS it even says which check failed. The controller has no member to hold it, and I want to keep the class declaration as it is. Writing the description to the panel straight from the signal would avoid the member, but the same signal also serves article fetches, so text would appear in the middle of a download run. Translating the number at the points where a failure is reported is more predictable, at the price of a less detailed TLS text.

So I add one file-local function, `failureText`, which takes the shell and the client and returns a short phrase. For `ReplyRefused` and `LoginRefused` it appends the server's reply, because that line is the most precise reason available. The other client errors get a fixed phrase, since for them the last reply may belong to an earlier command that went well. A number it does not know becomes "Error" with the number, so that a new client error still shows something.

Flag 0 needs care, because `reportNoConnection()` can also run when no component has raised an error. In that case the wait itself ended, either through Stop or through the time limit. `cancelFlag` separates the two: "Stopped" when it is set, "No connection within the time limit" otherwise. I test the error number first, so a real error that arrives just before the user presses Stop keeps its own reason. The value -1 is documented in `Shell` as a time-out or a failed local write, and a transfer that breaks off is probably recorded under it too. Its phrase therefore covers both causes: "Transfer broke off or took too long".

Take a group that has vanished from the server. The client reports 1010, and the reply is "411 No such group alt.binaries.gone". Under the present lines neither branch in `SelectGroup` runs, the second panel stays empty and the first shows "Done". With the new branch the second panel shows "Refused by news server: 411 No such group alt.binaries.gone" next to the same "Done". For a login answered with "481 Authentication failed" the flag is 1011; the message box and "Disconnected" stay, and the panel adds "Login refused: 481 Authentication failed".

A reply line comes from outside and can be very long, because the client accepts lines of up to a mebibyte. I collapse its white space with `simplified()` and cut it after 120 characters, with three dots to mark the cut. If nothing is left after that, the phrase stands alone without a dangling colon.

The order of the calls matters in two places. In `reportNoConnection()` the reason is set before `close()`, so it does not depend on whether closing leaves the last reply and the flag untouched. It is also in the panel while the message box is open, which is when the user wants to read it. In `RefreshGroupList` the reason is likewise set before the box. The unconditional clearing at the end of that function has to go, since it would wipe the reason as soon as the box is closed. A listing without an error still gets an empty panel, because the same call passes an empty string when the flag is 0.

A reason that stays in the panel must also disappear at the right time. `SelectGroup` currently clears the second panel only after the connection is up, so an old reason would sit there throughout a reconnect. I move the clearing to the start of the function. If connecting then fails, `reportNoConnection()` writes the new reason and nothing in between wipes it. The download code also calls `NNTP_Connect()` directly. I leave the panel alone on that path when connecting succeeds, because the run probably shows its own progress there, but it still has to be checked that the run overwrites a leftover reason.

Callers get the same control flow as before. `errorFlag` is only read, the connection is closed at the same point, and the new branch in `SelectGroup` sets nothing except the panel text. Code that selects a group with `display` false gets the reason as well, which is reasonable because that call already cleared the same panel.

Tests should pin down the refused group first: the detail contains the 411 line, the status is still "Done" and no message box appears. A refused login should show its reply together with the unchanged message and "Disconnected". Stop during connecting should give "Stopped", and a server that closes the connection before it answers LIST should leave a reason after the box is dismissed. A group that loads from its cache after a failed selection should no longer show the old reason. Finally, a reply longer than 120 characters should come out shortened.

@@ -10,6 +10,55 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most of a server's reply line that goes into the status panel: a reply may be long.
+constexpr qsizetype kMaxReplyShown = 120;
+
+// `what`, followed by the server's own words when there are any.
+QString withReply(const QString &what, const QString &reply)
+{
+    const QString words = reply.simplified();
+    if (words.isEmpty())
+        return what;
+    if (words.size() <= kMaxReplyShown)
+        return what + u": "_s + words;
+    return what + u": "_s + words.left(kMaxReplyShown) + u"..."_s;
+}
+
+// Why a request to the news server failed, in a few words for status panel 2. Read from
+// the shell's flags, so call it before anything resets them.
+QString failureText(const Shell &shell, const NntpClient &nntp)
+{
+    switch (shell.errorFlag) {
+    case 0:
+        // No error came: the wait for the connection ended by itself.
+        return shell.cancelFlag ? u"Stopped"_s : u"No connection within the time limit"_s;
+    case -1:
+        return u"Transfer broke off or took too long"_s;
+    case NntpClient::BadRequest:
+        return u"Request could not be sent"_s;
+    case NntpClient::ReplyRefused:
+        return withReply(u"Refused by news server"_s, nntp.lastReply());
+    case NntpClient::LoginRefused:
+        return withReply(u"Login refused"_s, nntp.lastReply());
+    case NntpClient::CannotConnect:
+        return u"News server or proxy not reachable"_s;
+    case NntpClient::ReplyTimeout:
+        return u"News server does not answer"_s;
+    case NntpClient::ConnectionLost:
+        return u"News server closed the connection"_s;
+    case NntpClient::BadReply:
+        return u"Unexpected answer from news server"_s;
+    case NntpClient::TlsFailed:
+        return u"Secure connection (TLS) failed"_s;
+    default:
+        return u"Error "_s + QString::number(shell.errorFlag);
+    }
+}
+
+} // namespace
 
 UsenetController::UsenetController(Parts parts, QObject *parent)
     : QObject(parent)
@@ -105,6 +154,9 @@
 void UsenetController::reportNoConnection()
 {
     Shell &shell = m_parts.shell;
+    // The reason first: it is read from the session that close() ends, and it shows
+    // while the message is open.
+    shell.setStatusDetail(failureText(shell, m_nntp));
     // A connection left half open (e.g. still waiting for its greeting at Stop or at the
     // time limit, or logged out by a refused login) must not linger behind the message.
     m_nntp.close();
@@ -170,6 +222,8 @@
         },
         nullptr);
 
+    // Before the message, and left there after it: the message does not say why.
+    shell.setStatusDetail(shell.errorFlag != 0 ? failureText(shell, m_nntp) : QString());
     if (shell.errorFlag != 0) {
         prompts.message(u"Error connecting or refreshing group list"_s);
     } else {
@@ -183,7 +237,6 @@
     setProgress(m_progressMinimum, m_progressMaximum, 0);
     shell.setBusy(false);
     shell.setStatus(u"Please Select Group."_s);
-    shell.setStatusDetail(QString());
     shell.setBusyPointer(false);
 }
 
@@ -208,6 +261,8 @@
 {
     Shell &shell = m_parts.shell;
     m_display = display;
+    // Before connecting: the reason of an earlier failure goes, that of a new one stays.
+    shell.setStatusDetail(QString());
     if (!isConnected()) {
         NNTP_Connect();
         if (!isConnected()) {
@@ -221,7 +276,6 @@
         shell.setBusy(true);
     shell.errorFlag = 0;
     shell.setStatus(u"Selecting Group"_s);
-    shell.setStatusDetail(QString());
 
     m_nntp.selectGroup(group);
     m_currentGroup = group;
@@ -233,7 +287,10 @@
     const bool loginRefused = shell.errorFlag == NntpClient::LoginRefused;
     if (loginRefused) {
         reportNoConnection();
-    } else if (shell.errorFlag == 0) {
+    } else if (shell.errorFlag != 0) {
+        // E.g. a group the server no longer has: without this only "Done" would show.
+        shell.setStatusDetail(failureText(shell, m_nntp));
+    } else {
         m_parts.lstMessages.clear();
         m_parts.lstMSGID.clear();
         const HeaderLines::CacheFiles cache = HeaderLines::cacheFiles(m_parts.installFolder, group);
